The XML reader tests never look up elements by tag name in a document that has parsed. The comparison with Qt's DOM covers the whole tree, but a first-child or next-sibling lookup that is given a name could return the wrong element and every test would still pass. The code that reads project files probably depends on these lookups. Please cover them: the root's children found by name should match what the DOM finds, in plain documents and in those needing the full parser. Sibling order, nested elements of the same name, longer names sharing a prefix, non-ASCII names and absent names all matter.

The comparison at the end of `readsLikeTheDom` renders `tree.root()` and `dom.documentElement()` with `describe` and compares the two strings. That is a strong check of the tree's structure. It takes only a list of attribute names, though, so no tag name is passed in from the test. `describe` probably walks the children without a name, and in that case the filtering side of `firstChildElement` and `nextSiblingElement` is not exercised by it.

The `XmlNode` interface promises more than the plain walk. With a name, the two calls return the first or next element of that name, and `hasTagName` answers for a single element. The file comment mentions lookups on a null root after malformed input, but a null root has no children to filter. A lookup that matched a prefix, descended into a child or stopped at the first mismatch could therefore go unnoticed.

The DOM is already the reference here, and `QDomElement` has the same two lookups with an optional tag name. I therefore extend the existing comparison instead of writing expected strings by hand. A new function, `describeByTag`, has one overload for `XmlNode` and one for `QDomElement`. For each tag it writes the tag, an opening bracket, the `describe` rendering of every match and a closing bracket. The only real difference between the overloads is that our reader takes a C string, so that overload converts each tag to UTF-8 first.

I considered adding the tag names to `describe` itself. That would mix two questions in one string, and a failure would no longer show whether the tree or the lookup was wrong. With a second `QCOMPARE` after the existing one, the structure is verified first. If only the second comparison fails, the fault lies in the lookup by name.

The tags are a fixed list next to `names`: `c`, `d`, `e` and `名`. Because every row uses the whole list, many rows ask for tags they do not contain. That is useful, since an absent tag must give an empty pair of brackets on both sides. The existing rows gain this check without any change to their documents. Only the root's direct children are looked up, which is enough to show whether a lookup wrongly descends.

I add three rows aimed at the filter. The first is `<r><cc a="1"/><c a="2"/><d><c a="3"/></d><c a="4"/></r>`, which is in the plain form. Today this document would be compared only as a whole tree. With the new comparison, its `c` part must read `c[c(a=2;)/c(a=4;)/]`. A prefix match would add the element with value 1, and a lookup that descended would add the one with value 3. The `d` part must read `d[d()c(a=3;)//]`, because the nested element belongs there.

The second row puts a comment and text between the siblings, so it goes through the full parser and is marked `false`. The two parsing paths probably link siblings in shared code, but that still has to be checked, and covering both is cheap. The third row places two `名` elements around a `c`. It pins that a non-ASCII tag passed as UTF-8 finds both elements and skips the one between them.

The comparison always starts at the root and keeps one name for the entire walk, whereas a reader may change names on the way. I therefore also add a direct test, `lookupsByTagStayAmongSiblings`, with a document whose elements carry distinct `index` values. From the first `c`, asking for the next `c` must give index 4, not the 3 inside `d`, and asking for `d` must give 2. From the second `c`, asking for `d` must give a null node, because a lookup only moves forwards, while asking without a name must reach `e`.

The indexes start at 1 on purpose. `intAttribute` reads a missing attribute as 0, so an element that was not found cannot pass for one that was. The same test checks `hasTagName` in both directions on the first `c`: true for `c` and false for `d`. I do not call `hasTagName` or `nextSiblingElement` on a null node, because the interface does not say what they answer there, and this test should rest only on promised behaviour.

Beyond that, only the comment at the top of the file needs a sentence, so that its summary of the cases stays complete. The existing checks keep their expectations, and the reader itself needs no change. No new include is needed either, since the new code uses the same Qt string and DOM types as the code around it. The expected results follow from the `XmlNode` interface and from the DOM, so I expect these cases to pass against the reader as it stands.

@@ -5,7 +5,8 @@
  * attributes and element order. The test also checks whether the reader reported using its full
  * parser. Malformed documents must fail and leave a null root whose lookups still answer null or
  * 0. Other cases cover values written by XmlElement and the int, colour and point readers of
- * attribute values.
+ * attribute values. Child lookups by tag name are compared with the DOM's too, and one case walks
+ * from sibling to sibling by name.
  */
 #include "model/xmlelement.h"
 #include "model/xmltree.h"
@@ -56,6 +57,40 @@
 // just tag names.
 const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("index"), QStringLiteral("x:y"),
                            QStringLiteral("名")};
+
+// The tags the root's children are looked up by. A document need not hold them all: a tag it lacks
+// must find nothing in either tree.
+const QStringList tags = {QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("名")};
+
+// What lookups by tag name find among a node's children: tag[...] for each tag, holding the
+// renderings of the matches in the order they are found.
+QString describeByTag(const XmlNode &node, const QStringList &tagNames, const QStringList &attributeNames)
+{
+    QString out;
+    for (const QString &tagName : tagNames) {
+        const QByteArray key = tagName.toUtf8();
+        out += tagName + QLatin1Char('[');
+        for (XmlNode child = node.firstChildElement(key.constData()); !child.isNull();
+             child = child.nextSiblingElement(key.constData()))
+            out += describe(child, attributeNames);
+        out += QLatin1Char(']');
+    }
+    return out;
+}
+
+// The same from Qt's DOM.
+QString describeByTag(const QDomElement &element, const QStringList &tagNames, const QStringList &attributeNames)
+{
+    QString out;
+    for (const QString &tagName : tagNames) {
+        out += tagName + QLatin1Char('[');
+        for (QDomElement child = element.firstChildElement(tagName); !child.isNull();
+             child = child.nextSiblingElement(tagName))
+            out += describe(child, attributeNames);
+        out += QLatin1Char(']');
+    }
+    return out;
+}
 
 } // namespace
 
@@ -90,6 +125,13 @@
             << QByteArray("<?xml version=\"1.0\" standalone=\"yes\"?><r a=\"1\"/>") << false;
         QTest::newRow("CDATA and processing instruction")
             << QByteArray("<r><![CDATA[<x>]]><?pi data?><c index=\"3\"/></r>") << false;
+        // For the lookups by tag: a longer name with the same start, and a c that is not the root's.
+        QTest::newRow("mixed siblings")
+            << QByteArray("<r><cc a=\"1\"/><c a=\"2\"/><d><c a=\"3\"/></d><c a=\"4\"/></r>") << true;
+        QTest::newRow("mixed siblings, comment and text")
+            << QByteArray("<r><c a=\"1\"/><!-- c -->text<d a=\"2\"/><c a=\"3\"/></r>") << false;
+        QTest::newRow("mixed siblings, non-ASCII names")
+            << QByteArray("<r><名 a=\"1\"/><c/><名 a=\"2\"/></r>") << false;
     }
 
     void readsLikeTheDom()
@@ -104,6 +146,8 @@
         QDomDocument dom;
         QVERIFY(dom.setContent(document));
         QCOMPARE(describe(tree.root(), names), describe(dom.documentElement(), names));
+        // The trees agree, so a difference here lies in the lookup by name.
+        QCOMPARE(describeByTag(tree.root(), tags, names), describeByTag(dom.documentElement(), tags, names));
     }
 
     void literalLineBreaksInValuesBecomeBlanks()
@@ -117,6 +161,25 @@
         QVERIFY(tree.usedFullParser());
         QCOMPARE(tree.root().attribute("a"), QStringLiteral("1 2"));
         QCOMPARE(tree.root().attribute("b"), QStringLiteral("3\n4"));
+    }
+
+    void lookupsByTagStayAmongSiblings()
+    {
+        // The indexes start at 1, since an element that was not found would read 0.
+        XmlTree tree;
+        QVERIFY(tree.parse("<r><c index=\"1\"/><d index=\"2\"><c index=\"3\"/></d><c index=\"4\"/><e/></r>"));
+        const XmlNode first = tree.root().firstChildElement("c");
+        QVERIFY(first.hasTagName("c"));
+        QVERIFY(!first.hasTagName("d"));
+        QCOMPARE(first.intAttribute("index"), 1);
+        QCOMPARE(first.nextSiblingElement("d").intAttribute("index"), 2);
+        // The next c is the root's second one, not the one inside d.
+        const XmlNode second = first.nextSiblingElement("c");
+        QCOMPARE(second.intAttribute("index"), 4);
+        // A lookup only goes forwards; without a name it takes any element.
+        QVERIFY(second.nextSiblingElement("c").isNull());
+        QVERIFY(second.nextSiblingElement("d").isNull());
+        QVERIFY(second.nextSiblingElement().hasTagName("e"));
     }
 
     void byteOrderMarkInsideAValueIsKept()
